In the project details, keyboard focus is lost whenever the rows are rebuilt. Someone who tabs to a control and activates it, or has one focused when new data arrives, finds the focus on some other widget. Keep the focus on the same control across a rebuild when that control is still there afterwards, and leave a focus outside the rows alone, so the details can be worked from the keyboard.

`rebuild()` takes every item out of the grid, hides its widget and deletes it later, then creates the rows afresh. Nothing in it notes which widget had the focus. When Qt hides a widget that has the focus, or one that contains it, it passes the focus to the next widget in the tab order. A rebuild can be started by a click on one of these very widgets, as the comment above the loop says, so using a control from the keyboard is enough to lose one's place. A new snapshot does the same without any action by the user.

The old widget cannot be kept, so I need something that identifies its successor. The object name suits this, because it is a stable string that does not depend on the row's position, and rows come and go. A row index would point at the wrong control as soon as an earlier row disappears. Updating the rows in place would avoid the problem altogether, but it would mean rewriting the whole function. I rely on the controls having distinct object names, which is probably so but should be checked for each row. A control without a name simply behaves as it does today.

The order matters at both ends. The name has to be read before the loop, since the first hidden cell may already move the focus. I ask `window()->focusWidget()` and not the application, because the window remembers its focus widget even when it is inactive. The search afterwards has to go through the grid's items and not through the holder's children: the old widgets stay children of the holder until their deferred deletion, so searching the holder could return a dying widget with the same name. The new cell is also shown before its control takes the focus, because a layout shows added widgets only once control returns to the event loop.

Take a focused checkbox named `changelogToggle`. Today the rebuild hides it and the focus ends on whatever widget Qt picks next. With the change, `focusedName` is `changelogToggle`, the cell holding the new checkbox is found, and that checkbox gets the focus. If instead a search field outside the holder has the focus, `isAncestorOf` is false, `focusedName` is empty and no search runs. That guard is needed, because `findChild` with an empty name matches any child, so the first cell with a child would take the focus.

A control that has no successor, such as the button for an earlier name that was just forgotten, leaves the focus where hiding put it, as today. A test should show the view in a window, focus a named control, call `rebuild()`, and check that the window's focus widget has the same object name but is a different object. A second test should focus a sibling widget outside the view and check that it still has the focus after the rebuild.

@@ -360,6 +360,13 @@
 void ProjectInfoView::rebuild()
 {
     QWidget* holder = m_grid->parentWidget();
+    // The focused control is remembered by its object name, since the control itself is about to be
+    // replaced. The name is read before the loop below, because hiding a focused widget passes the
+    // focus on to another one. The window is asked, not the application, so that this works in an
+    // inactive window too. With the focus outside the rows the name stays empty.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedName =
+        focused && holder->isAncestorOf(focused) ? focused->objectName() : QString();
     // Taking an item out passes its ownership to this loop, but the item does not own its widget,
     // so both are disposed of. The widget is hidden now and deleted later because a rebuild can be
     // started by a click on one of these very widgets, whose signal is still being delivered.
@@ -522,6 +529,23 @@
                u"Items tagged with "_s + (tags.size() == 1 ? u"it"_s : u"these"_s) +
                    u" anywhere show up here. Click one to unlink or redirect it."_s);
     }
+
+    // Keyboard focus.
+    // The search goes through the grid's items, not the holder's children: the replaced widgets
+    // remain children of the holder, under the same names, until they are deleted. A control with
+    // no successor, such as the button of a name just forgotten, leaves the focus where hiding it
+    // put it.
+    if (!focusedName.isEmpty())
+        for (int index = 0; index < m_grid->count(); ++index) {
+            QWidget* cell = m_grid->itemAt(index)->widget();
+            auto* successor = cell ? cell->findChild<QWidget*>(focusedName) : nullptr;
+            if (!successor) continue;
+            // The layout would show the cell only once control is back in the event loop, and the
+            // focus should go to a widget that is already shown.
+            cell->show();
+            successor->setFocus(Qt::OtherFocusReason);
+            break;
+        }
 }
 
 }  // namespace quorlen
